The schema reader fuzz target reads its input only without a file name, so nothing it checks touches where a definition was written. Yet the file and line are what a user sees when a definition is left out, and several files are normally read into one set. Please have the target also read the input as more than one named file in a single set. It should check that each file yields the same definitions, that each one is placed at a real line of the right file, and that definitions skipped in mapping are reported with their place. Keep every existing check.

The target hands the input to `ParseLdifText` or `ParseSchemaFileText` with three arguments: the text, the definitions and the skipped list. Both readers also take a file name, which defaults to an empty string. Their contract is that each definition is placed at the line of the file it begins on, and nowhere when there is no file. So the present calls always take the "nowhere" branch, and the line bookkeeping is never judged.

That matters because a place is not decoration. `SkippedDefinition::place` holds something like "core.schema:212", and `SkippedDefinitionsText` puts it in front of each definition it names. If folded LDIF lines, carriage returns or unterminated definitions threw the count off, the user would be sent to the wrong line. Arbitrary bytes are good at finding that kind of slip, but only if something looks at the result.

The second gap is accumulation. The readers append to a `SchemaDefinitions`, and a schema tree is configured as a list of files, so one set normally holds the texts of several. The target uses a fresh set for each format and reads into it once. File numbers above 1, and the pairing of `places` with `texts(type)` across a file boundary, are therefore never reached.

I keep the unnamed reading exactly as it is, with its mapping, and add a second set beside it. Into that set I read the same bytes twice, under the names `first.fuzz` and `second.fuzz`. Using the same bytes gives me an oracle for free: whatever the unnamed reading found must appear twice, in the same order, whatever the input is. Splitting the input into two halves would look more varied, but then I would have nothing independent to compare with.

The comparison lives in `CheckPlaces`. For each element type it requires that the unnamed set has no place, that the named set has exactly twice as many texts, and that `places` is as long as the texts. The header allows `places` to be shorter where a position is unknown, but with a file name each definition is placed, so equal length is the right demand there. For each text it then checks the wording, the file number, the line and the printed form.

The line needs an upper bound that does not guess how a reader ends a line. `MostLines` counts every LF and every CR and adds one, so a CRLF pair counts twice and the bound is loose for such input. That is deliberate: a reader that treats a lone CR as a line end must not be reported as broken, while a line number past any possible end still is. The lower bound is 1, since a place with line 0 points at nothing. I also require the same text to have the same line in both files, which catches a counter that carries on from the first file into the second.

Take an input whose first line is empty and whose second line is `attributetype ( 1.2.3 NAME 'a' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )`, ended by a newline. Today the schema file round reads one attribute type with no place, and the checks have nothing to say about line 2. With the new reading the named set holds that text twice, placed at `first.fuzz:2` and `second.fuzz:2`, and `MostLines` gives 3, so both lines are in range. A reader that said line 1 for the second file would now abort on the line comparison.

The same input shows why the named set should go through `MapAndCheck` as well. A second attribute type of a name already taken is skipped, so mapping the set should leave out the copy from `second.fuzz`. Its place should then be `second.fuzz:2`, and the report should contain that string. Duplicates across files are thus produced by almost any input that holds a valid class or attribute type, without the fuzzer having to discover one.

Inside `MapAndCheck` I want one rule that serves both sets. `PlacesOf` collects the printed places of all texts of a type, with an empty string where the position is unknown. A definition skipped in mapping must have a place from the set of its own kind. For the unnamed set that collection holds only the empty string, so the rule says the place stays empty; for the named set it says the place is a real one. I do not try to match a skipped entry to its exact text, because the skipped text may be normalised to one line and I would have to check that first.

The report is a little more delicate. `SkippedDefinitionsText` names the first 20 definitions and then says how many more there are. So I look for the places only when at most 20 were skipped, which I keep as `kNamedInReport`. Searching for an empty place succeeds in any text, so unnamed definitions need no special case. The existing check that the report is empty exactly when nothing was skipped stays in front of it.

Definitions skipped while reading, before any mapping, get a softer check. Their number must double and their kinds must repeat, and those of the unnamed reading must have no place. In the named reading I check the file and the line when a place is given, but I accept an empty one, because an empty place is documented as unknown and a value that does not decode may probably end up so. I leave their text and reason out of the comparison, since a reader might word them differently once it has a file to refer to.

There is one tempting check that I leave out: that mapping the doubled set keeps the same classes as mapping the single one. OID macros are collected in order, and a macro written in terms of a later one may well become resolvable when the file comes round a second time. A definition refused in the first set could then be legitimately kept in the second. The counting rule in `MapAndCheck`, kept plus skipped equals what was read, holds either way and is enough.

The file names have no folder on purpose. The documented form of a place is the file name, a colon and the line, and a path might be shortened on the way to that text. With plain names `CheckPlaces` can demand the exact string. `CheckPlaceText` takes the string apart again, so that it also serves the skipped entries, which give a place only as text; it limits the digits to 19 so that `std::stoull` cannot overflow and throw where a named invariant should be reported.

The cost is two more reads and one more mapping, of twice the definitions, for each format, which lowers the number of executions per second. I accept that, because the inputs are small and the new reading covers the case users actually run. Choosing between the two readers is now needed in more than one spot, so it moves into `ReadText`. The remark about fresh containers also has to change, because one set now holds two readings deliberately. Since this is itself a test, what it has to pin down is in its messages: each names one broken promise, so a crash says directly whether the text, the file, the line or the report is wrong.

@@ -2,8 +2,12 @@
 // definitions and mapped into a tree: every definition is either kept or counted as
 // skipped, names are never empty and never taken twice, identifiers are well formed, every
 // record has its published element and every published definition its canonical form.
+// The same bytes as two named files read into one set: the same definitions from each, every
+// one placed at a line of its file, and the ones the mapping skips reported with that place.
 // The bytes, and every definition read, as each type of schema element: read, or refused
 // with a reason.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,12 @@
 #include "sources/SchemaFileTree.h"
 
 namespace {
+
+// The names the input is read under, one after the other into one set. They have no folder, so
+// a place's text begins with the name as it stands here.
+constexpr std::array<const char*, 2> kFiles = {"first.fuzz", "second.fuzz"};
+// How many skipped definitions a report names before it only counts the rest.
+constexpr std::size_t kNamedInReport = 20;
 
 // Aborting makes the fuzzer treat the input as a crash, and the message on stderr names the
 // invariant that broke.
@@ -56,6 +66,36 @@
         if (s.kind == kind) ++n;
     }
     return n;
+}
+
+// The most lines the text can have: every LF and every CR taken as a line's end, so that no way
+// of counting lines is refused, only a line past the end.
+std::uint64_t MostLines(const std::string& text) {
+    return 1 + static_cast<std::uint64_t>(std::count_if(
+                   text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// A place as people read it, "first.fuzz:12": the file, a colon and one of its lines.
+void CheckPlaceText(const std::string& place, const std::string& file, std::uint64_t lines) {
+    const std::string prefix = file + ":";
+    Check(place.compare(0, prefix.size(), prefix) == 0, "a place begins with its file");
+    const std::string digits = place.substr(prefix.size());
+    // 19 digits always fit 64 bits.
+    Check(!digits.empty() && digits.size() <= 19 &&
+              digits.find_first_not_of("0123456789") == std::string::npos,
+          "a place ends with its line");
+    const std::uint64_t line = std::stoull(digits);
+    Check(line >= 1 && line <= lines, "a place is a line of the file");
+}
+
+// The places of the type's texts as people read them; an empty one stands for the texts whose
+// place is unknown.
+std::set<std::string> PlacesOf(const SchemaDefinitions& definitions, ElementType type) {
+    const std::vector<SchemaPlace>& places = definitions.places[static_cast<std::size_t>(type)];
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < definitions.texts(type).size(); ++i)
+        out.insert(i < places.size() ? definitions.placeText(places[i]) : std::string());
+    return out;
 }
 
 void ReadAsElement(ElementType type, const std::string& text) {
@@ -83,6 +123,11 @@
                       SkippedOf(schema.skipped, std::string(KindOfDefinition(type))) ==
                   definitions.texts(type).size(),
               "every definition kept or skipped");
+        // Texts read without a file have only the empty place, and so have the skipped ones.
+        const std::set<std::string> places = PlacesOf(definitions, type);
+        for (const SkippedDefinition& s : schema.skipped)
+            Check(s.kind != KindOfDefinition(type) || places.count(s.place) != 0,
+                  "a skipped definition is placed where one was written");
         if (!definitions.texts(type).empty())
             Check(schema.published.publishes(type), "a type with definitions is published");
     }
@@ -128,6 +173,56 @@
     const std::string text = SkippedDefinitionsText(schema.skipped, "fuzz");
     // The report text is empty exactly when nothing was skipped.
     Check(schema.skipped.empty() == text.empty(), "skipped definitions are reported");
+    if (schema.skipped.size() <= kNamedInReport)
+        for (const SkippedDefinition& s : schema.skipped)
+            Check(text.find(s.place) != std::string::npos, "the report gives each place");
+}
+
+void ReadText(bool ldif, const std::string& text, const std::string& file,
+              SchemaDefinitions& definitions, std::vector<SkippedDefinition>& skipped) {
+    if (ldif)
+        ParseLdifText(text, definitions, skipped, file);
+    else
+        ParseSchemaFileText(text, definitions, skipped, file);
+}
+
+// plain is one text read without a file, placed the same text read as each of kFiles in turn:
+// placed holds what plain does once per file, with the file and line of each definition.
+void CheckPlaces(const SchemaDefinitions& plain, const std::vector<SkippedDefinition>& plainSkipped,
+                 const SchemaDefinitions& placed,
+                 const std::vector<SkippedDefinition>& placedSkipped, std::uint64_t lines) {
+    for (int t = 0; t < kElementTypes; ++t) {
+        const auto type = static_cast<ElementType>(t);
+        for (const std::string& place : PlacesOf(plain, type))
+            Check(place.empty(), "a definition of no file has no place");
+        const std::vector<std::string>& once = plain.texts(type);
+        const std::vector<std::string>& all = placed.texts(type);
+        const std::vector<SchemaPlace>& places = placed.places[static_cast<std::size_t>(t)];
+        Check(all.size() == once.size() * kFiles.size(), "each file adds its definitions");
+        Check(places.size() == all.size(), "every definition of a file has a place");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::size_t same = i % once.size();
+            const std::string file = kFiles[i / once.size()];
+            const SchemaPlace& place = places[i];
+            Check(all[i] == once[same], "a file's name changes no definition");
+            Check(place.file >= 1 && place.file <= placed.files.size() &&
+                      placed.files[place.file - 1] == file,
+                  "a place has its file's number");
+            Check(place.line == places[same].line, "each file's lines count from its start");
+            const std::string shown = placed.placeText(place);
+            Check(shown == file + ":" + std::to_string(place.line), "a place is shown as it is");
+            CheckPlaceText(shown, file, lines);
+        }
+    }
+    // What the readers themselves skip may have no place, but never a wrong one.
+    for (const SkippedDefinition& s : plainSkipped)
+        Check(s.place.empty(), "a value of no file has no place");
+    Check(placedSkipped.size() == plainSkipped.size() * kFiles.size(), "each file skips alike");
+    for (std::size_t i = 0; i < placedSkipped.size(); ++i) {
+        const SkippedDefinition& s = placedSkipped[i];
+        Check(s.kind == plainSkipped[i % plainSkipped.size()].kind, "the same kinds are skipped");
+        if (!s.place.empty()) CheckPlaceText(s.place, kFiles[i / plainSkipped.size()], lines);
+    }
 }
 
 }  // namespace
@@ -137,16 +232,19 @@
     // The raw bytes are first tried whole as a single element of every type.
     for (int type = 0; type < kElementTypes; ++type)
         ReadAsElement(static_cast<ElementType>(type), text);
-    // The same bytes are read once as a schema file and once as LDIF, each round into fresh
-    // containers so the results never mix.
+    // The same bytes are read as a schema file and as LDIF, each round into fresh containers so
+    // the results of the two formats never mix.
     for (const bool ldif : {false, true}) {
         SchemaDefinitions definitions;
         std::vector<SkippedDefinition> skipped;
-        if (ldif)
-            ParseLdifText(text, definitions, skipped);
-        else
-            ParseSchemaFileText(text, definitions, skipped);
+        ReadText(ldif, text, {}, definitions, skipped);
         MapAndCheck(definitions, skipped);
+        // Then as several files in one set, where the later ones repeat every name.
+        SchemaDefinitions placed;
+        std::vector<SkippedDefinition> placedSkipped;
+        for (const char* file : kFiles) ReadText(ldif, text, file, placed, placedSkipped);
+        CheckPlaces(definitions, skipped, placed, placedSkipped, MostLines(text));
+        MapAndCheck(placed, placedSkipped);
         // Each definition text the reader kept is parsed again as an element of its own type.
         for (int type = 0; type < kElementTypes; ++type)
             for (const std::string& t : definitions.texts(static_cast<ElementType>(type)))
